The upgrade run test only covers ledgers where the closing markers are either all missing or all recorded. Add coverage for a ledger that already holds the middle one. The run should still succeed, look up all three in order and record just the two missing ones.

ClosingMarkers builds the expected tail of the statement trace from one bool. With inserted true, each of the three markers gives a select followed by an insert, so the result has six statements. With inserted false it has just the three selects. A ledger that holds some closing markers but not others cannot be expressed. An upgrade that decided from the first marker whether to record all of them would satisfy both forms. CheckVerSign is documented as working per marker: it records a marker that is absent and changes nothing for one that is present. A mixed ledger is where that independence shows.

I give ClosingMarkers a second parameter, present, which defaults to an empty string, and skip the insert for the marker equal to it. No marker is empty, so calls that pass only the bool get the same statements as now. Replacing the bool with a list of recorded markers would be more general, but one present marker is enough here and existing calls can stay as they are. For ClosingMarkers(true, "ZZ20150325.YIGONG") the result is five statements: select and insert for ZZ20130901.VERUP, a lone select for ZZ20150325.YIGONG, then select and insert for ZZ20170109.SFZ. Today the closest call, ClosingMarkers(true), also expects an insert for the middle marker.

I choose the middle marker because it has a missing neighbour on each side, so the test shows that a marker already found neither stops the later one nor suppresses the earlier one. The fixture drops ver_manage and creates it again with kLedgerCreate before inserting the marker, so the ledger starts with exactly that row, whatever the base script put there. The dated steps then probably find their own markers missing and run as they do on an empty ledger.

The test should pin down a single success box and the exact tail of the trace, because the order of lookups and inserts matters as much as their number. The comment at the top of the file describes the button being run twice, so it also needs to mention this further run.

@@ -2,7 +2,8 @@
 // goes the window is locked and cannot be closed; after it the success box, every control usable,
 // the working label hidden and the focus on exit. Pinned as the server receives them: the ledger
 // is sent before the working label shows, the closing markers last and in their order, and only
-// the ticked box brings the baseline step in.
+// the ticked box brings the baseline step in. One further run starts from a ledger that already
+// holds one closing marker: only the other two are recorded.
 
 #include <QApplication>
 #include <QLabel>
@@ -20,12 +21,14 @@
     "create table ver_manage ( \r\n\t\tvm_mess \tchar(40) default('')\r\n) \r\n";
 const std::string kBaselineProbe = "select * from sysobjects where name ='lib_rukutj'\r\n";
 
-// The driver's closing markers, each looked up and, when `inserted`, recorded.
-Statements ClosingMarkers(bool inserted) {
+// The driver's closing markers, each looked up and, when `inserted`, recorded; `present` is one
+// the ledger holds already, which is looked up only.
+Statements ClosingMarkers(bool inserted, const std::string& present = {}) {
     Statements sent;
     for (const std::string marker : {"ZZ20130901.VERUP", "ZZ20150325.YIGONG", "ZZ20170109.SFZ"}) {
         sent.push_back("select vm_mess from ver_manage\r\nwhere vm_mess='" + marker + "'\r\n");
-        if (inserted) sent.push_back("insert into ver_manage(vm_mess)values('" + marker + "')\r\n");
+        if (inserted && marker != present)
+            sent.push_back("insert into ver_manage(vm_mess)values('" + marker + "')\r\n");
     }
     return sent;
 }
@@ -71,5 +74,24 @@
     }
 }
 
+TEST_F(UpgradeRunTest, RecordsOnlyTheClosingMarkersTheLedgerLacks) {
+    const std::string present = "ZZ20150325.YIGONG";
+    StartForm(test::kLevel2005_03,
+              "drop table ver_manage\nGO\n" + kLedgerCreate +
+                  "GO\ninsert into ver_manage(vm_mess)values('" + present + "')\nGO\n");
+    if (IsSkipped()) return;
+    const std::size_t mark = TraceMark();
+    test::RecordingPresenter boxes;
+    Click(form->btUp);
+    const Statements sent = TracedSince(mark);
+
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, test::kSuccessText);
+    const Statements closing = ClosingMarkers(true, present);
+    ASSERT_GE(sent.size(), closing.size());
+    EXPECT_EQ(Statements(sent.end() - static_cast<std::ptrdiff_t>(closing.size()), sent.end()),
+              closing);
+}
+
 }  // namespace
 }  // namespace kavel
